Removing a saved password does nothing when its entry is in a locked keyring, yet the removal still reports success. The user believes the password is gone, while it stays in the keyring and turns up again after the next unlock.

Removing a login should ask the user to unlock the keyring when a matching entry is locked, and then delete that entry. If it is still locked afterwards, the removal should fail as unavailable. Matching entries in unlocked keyrings should go without a prompt for their sake, and removing a login with no entry should still succeed.

The need comes from remove_secret. It builds the attributes of the login, starts a Deadline and makes one call to secret_service_clear_sync. libsecret documents that call as removing the unlocked items that match the attributes, so a matching item in a locked keyring is left where it is. The call returns FALSE in that case and sets no error, because from its point of view nothing went wrong.

The present condition reports a failure only when the call returns FALSE and raw_error is set. The comment above it says that FALSE without an error only means there was nothing to remove. That reading is too generous, since the same pair of values also describes an entry that exists but is locked. The function then falls through to its final return and reports success for a password that is still stored.

Take the login with host "h", port 22, user "u" and the role Main, whose only entry is in a locked keyring. Today secret_service_clear_sync returns FALSE, raw_error stays nullptr, and remove_secret returns an empty success. With the new behaviour the first clearing pass ends the same way, but a search then finds one locked item and the user is asked to unlock it. If the user does so, a second clearing pass deletes the item and the result is success. If the user dismisses the prompt, the result is the Unavailable error with the text "The system keyring was not unlocked".

The return value of the clear call cannot tell me which case I am in. TRUE is no proof either, because an unlocked match may have been deleted while another match in a second keyring stayed locked. So after the first pass I search for the same attributes and keep the items for which secret_item_get_locked is true. An empty list means no locked entry is left behind, and the removal succeeds at that point.

There is a shorter route: search with the flag that asks libsecret to unlock what it finds, and then clear once. I prefer not to take it, because as far as I know that search does not report an unlock that failed, and remove_secret would again be unable to tell a dismissed prompt from a missing entry. An explicit secret_service_unlock_sync, followed by a check of what is still locked, gives a definite answer.

The order matters as well. Clearing comes first, so unlocked matches are deleted before any unlock prompt appears, just as they are today. If I unlocked first and returned early on a dismissal, a user with one unlocked and one locked match would lose a deletion that works now. It also means that a login whose entries are all unlocked never leads to an unlock prompt.

secret_service_unlock_sync returns the number of objects it unlocked, and it is tempting to compare that number with the length of the list. I do not rely on it, because a service might answer an unlock of an item with its whole collection, and the numbers would then disagree although everything is open. I check only raw_error there, run the clearing pass again and repeat the search for locked items. Fresh search results also avoid trusting the locked state cached in the first set of item objects.

The second search also handles a partial unlock. If matches sit in two locked keyrings and the user opens just one, the second pass deletes the entry that became reachable and the search still finds the other. Returning success there would repeat the present fault on a smaller scale, so the function returns the error instead. Calling again later is safe, because the entry that is already gone simply no longer matches.

For that error I pass nullptr to error_from, which already turns a missing GError into the "not unlocked" error. This matches the description of the Unavailable kind, which covers a store that is locked and not unlocked. The comment in error_from speaks only of a call that fails without saying why, so it has to mention an entry that stays locked too. No new text or error kind is needed.

Time needs some thought, since one removal can now consist of several calls with a prompt between them. I keep the single Deadline and hand its cancellable to every call, so the removal as a whole has the 30 seconds of OPERATION_TIMEOUT and not 30 seconds per step. If the time runs out during the prompt, libsecret may report that as a cancellation or as a plain dismissal. In the second case the next clearing call gets a cancellable that is already cancelled, so the result should still be the error for a late answer. The comment on OPERATION_TIMEOUT should state that the limit is shared.

stored_logins already runs the search I need, with the same schema and SECRET_SEARCH_ALL, differing only in its attributes. I move that search into a helper that both functions call, so the error handling exists once. Its flags do not change, so listing still does not ask for an unlock. Prompting someone who only wants a list would be a separate decision. In the loop, only the access to the list changes, because items becomes a SecretResult around the pointer.

Some entries can survive a clearing pass without being locked, for example if a service asks for confirmation of each deletion and the user declines. I leave that case as it is: the filter keeps locked items only, so such an entry causes neither an unlock request nor a new failure. Without the filter, the second pass would put the same confirmation to the user again straight away.

Callers will notice two things: a removal can now open an unlock prompt, and it can return Unavailable where it used to return success. The profile password code discards the result of remove_secret, so it keeps compiling and simply ignores the new failure. If it removes several logins in a row, a user who dismisses the prompt may be asked once per locked login, which still has to be checked there. An error from the additional search is now reported too, which is right because the function can no longer vouch for the outcome.

The keyring test already removes the same login twice and expects success both times, and that still holds: the second removal clears nothing, finds no locked item and returns. A new test should lock the collection and pin down both answers to the prompt, namely that unlocking makes a later lookup return nothing and that dismissing gives an error whose unavailable() is true. A third case with one unlocked and one locked match should show that the unlocked one is deleted even after a dismissal. These cases probably need a service whose prompts can be scripted.

@@ -22,7 +22,8 @@
 // default of 25 seconds.
 constexpr std::chrono::seconds CONNECT_TIMEOUT{5};
 // How long one operation may take once the service has answered: long enough for the user
-// to type the keyring's password into an unlock prompt.
+// to type the keyring's password into an unlock prompt. An operation that takes several calls
+// shares this one limit between them.
 constexpr std::chrono::seconds OPERATION_TIMEOUT{30};
 
 struct GErrorFree {
@@ -151,7 +152,8 @@
 }
 
 SecretStoreError error_from(ErrorPtr error) {
-    // A call that fails without saying why is a prompt the user dismissed.
+    // A call that fails without saying why, or an entry that stays locked after we asked for
+    // it to be unlocked, is a prompt the user dismissed.
     if (!error) {
         return unavailable("The system keyring was not unlocked");
     }
@@ -160,6 +162,57 @@
     }
     std::string text = error->message ? error->message : "System keyring error";
     return means_unavailable(error.get()) ? unavailable(std::move(text)) : failed(std::move(text));
+}
+
+// Every entry of ours that matches `attributes`, locked or not. Never prompts.
+SecretResult<ItemListPtr> search_items(SecretService* service, GHashTable* attributes,
+                                       GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    ItemListPtr items(secret_service_search_sync(service, login_schema(), attributes,
+                                                 SECRET_SEARCH_ALL, cancellable, &raw_error));
+    if (raw_error != nullptr) {
+        return std::unexpected(error_from(ErrorPtr(raw_error)));
+    }
+    return items;
+}
+
+// The matching entries that are locked now; an empty list when there are none.
+SecretResult<ItemListPtr> locked_items(SecretService* service, GHashTable* attributes,
+                                       GCancellable* cancellable) {
+    auto items = search_items(service, attributes, cancellable);
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
+    }
+    GList* locked = nullptr;
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
+        if (secret_item_get_locked(SECRET_ITEM(node->data))) {
+            locked = g_list_prepend(locked, g_object_ref(node->data));
+        }
+    }
+    return ItemListPtr(locked);
+}
+
+// Asks for `items` to be unlocked. A dismissed prompt is not an error here: the caller has to
+// look at what is still locked.
+SecretResult<void> unlock_items(SecretService* service, GList* items, GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    secret_service_unlock_sync(service, items, cancellable, nullptr, &raw_error);
+    if (raw_error != nullptr) {
+        return std::unexpected(error_from(ErrorPtr(raw_error)));
+    }
+    return {};
+}
+
+// Removes the matching entries that are unlocked; libsecret passes over the locked ones.
+SecretResult<void> clear_unlocked(SecretService* service, GHashTable* attributes,
+                                  GCancellable* cancellable) {
+    GError* raw_error = nullptr;
+    // False without an error only means there was nothing unlocked to remove.
+    if (!secret_service_clear_sync(service, login_schema(), attributes, cancellable, &raw_error) &&
+        raw_error != nullptr) {
+        return std::unexpected(error_from(ErrorPtr(raw_error)));
+    }
+    return {};
 }
 
 // GDBus falls back to $XDG_RUNTIME_DIR/bus when the address is not set; anything beyond that
@@ -255,12 +308,32 @@
 SecretResult<void> remove_secret(SecretStore& store, const SecretLogin& login) {
     HashTablePtr attributes = login_attributes(login);
     Deadline deadline(OPERATION_TIMEOUT);
-    GError* raw_error = nullptr;
-    // False without an error only means there was nothing to remove.
-    if (!secret_service_clear_sync(store.connection->service.get(), login_schema(),
-                                   attributes.get(), deadline.cancellable(), &raw_error) &&
-        raw_error != nullptr) {
-        return std::unexpected(error_from(ErrorPtr(raw_error)));
+    SecretService* service = store.connection->service.get();
+    GCancellable* cancellable = deadline.cancellable();
+    // What is unlocked goes first, so that a dismissed prompt does not keep it.
+    if (auto cleared = clear_unlocked(service, attributes.get(), cancellable); !cleared) {
+        return cleared;
+    }
+    auto locked = locked_items(service, attributes.get(), cancellable);
+    if (!locked) {
+        return std::unexpected(std::move(locked.error()));
+    }
+    if (!*locked) {
+        return {};
+    }
+    if (auto unlocked = unlock_items(service, locked->get(), cancellable); !unlocked) {
+        return unlocked;
+    }
+    if (auto cleared = clear_unlocked(service, attributes.get(), cancellable); !cleared) {
+        return cleared;
+    }
+    // Searched anew: the items from before may still carry their old locked state.
+    locked = locked_items(service, attributes.get(), cancellable);
+    if (!locked) {
+        return std::unexpected(std::move(locked.error()));
+    }
+    if (*locked) {
+        return std::unexpected(error_from(nullptr));
     }
     return {};
 }
@@ -268,15 +341,13 @@
 SecretResult<std::vector<SecretLogin>> stored_logins(SecretStore& store) {
     HashTablePtr attributes = empty_attributes();
     Deadline deadline(OPERATION_TIMEOUT);
-    GError* raw_error = nullptr;
-    ItemListPtr items(secret_service_search_sync(store.connection->service.get(), login_schema(),
-                                                 attributes.get(), SECRET_SEARCH_ALL,
-                                                 deadline.cancellable(), &raw_error));
-    if (raw_error != nullptr) {
-        return std::unexpected(error_from(ErrorPtr(raw_error)));
+    auto items = search_items(store.connection->service.get(), attributes.get(),
+                              deadline.cancellable());
+    if (!items) {
+        return std::unexpected(std::move(items.error()));
     }
     std::vector<SecretLogin> logins;
-    for (GList* node = items.get(); node != nullptr; node = node->next) {
+    for (GList* node = items->get(); node != nullptr; node = node->next) {
         HashTablePtr item_attributes(secret_item_get_attributes(SECRET_ITEM(node->data)));
         if (!item_attributes) {
             continue;
